`prettify_json_checked` promises to look at `stop` about every megabyte, so that an abandoned body stops costing time. Today it looks only between tokens. A body that is mostly one huge string, number, `{{name}}` placeholder or run of white space is read and copied through that whole token before the flag is seen, or finishes without it being seen at all. Making room for a large pretty text ignores the flag too. An abandoned body should be given up within about a megabyte of work in those cases as well. The pretty text itself must stay byte for byte the same.

The flag is read in one place today, at the head of the main loop in `prettify_pass`, when `i` has reached `next_check`. Each turn of that loop consumes a whole token, so the distance between two looks is a megabyte or the length of the current token, whichever is larger. For ordinary JSON the two hardly differ, because tokens are short. For a body that carries a file as one base64 string, the token is practically the whole body.

Take `{"a":"` followed by 100,000,000 letters and `"}`, with `stop` already set. The long string opens at byte 5, where `i >= next_check` is still false. The string case runs `memchr` over all the letters, hands them to `out.put` in a single call and sets `i` to 100000007. Only then does the loop head read the flag and return `Pass::Stopped`. If the body is just the quoted string with no object around it, `i` equals `n` after that token, the loop ends and the flag is never read.

The string case is not the only one. The white space case skips its run in one go, and the default case walks a run of digits or other bytes to its end. The bracket case reads white space ahead to see whether the container is empty. The placeholder branch searches for `}}` through everything that remains of the text, then copies the token whole. Finally, `out.resize(count.size())` in `prettify_json_checked` writes zeros over the complete output between the two passes, and no look at the flag happens during that time.

The simplest idea is to read the flag before and after each token. That does not help, because the time is spent inside the token. What is needed is that long work be cut into stretches that end where the next look is due. I want that rule in one small class, so each case does not keep its own `next_check` arithmetic. `StopLook` holds the flag and the next position. `stopped(at)` does what the loop head does now, and `stretch_end(end)` gives the next look or `end`, whichever is nearer.

The class relies on one invariant: after `stopped(at)` returns false, the next look lies strictly beyond `at`. A stretch that starts at `at` therefore holds at least one byte whenever text is left, and every loop built on it makes progress. A null flag goes through the same code and never stops, so callers that pass no flag need no separate path.

For strings I move the quote search into `string_stretch`, which reads up to a given end and reports whether the closing quote was found. The pass puts each stretch as soon as it is read. That keeps reading and copying at the same position, so one position-based counter is enough. Scanning the whole string first and copying it afterwards would cover the same bytes twice, and the second walk would find the counter already past them.

The delicate point in a string is a backslash as the last byte of one stretch with its quote as the first byte of the next. If the backslash run were counted only inside the current stretch, that quote would look like the closing one. So `string_stretch` receives `first`, the byte after the opening quote, and counts backwards as far as that, exactly as the present loop does with `i + 1`. The backward count itself does not look at the flag. It matters only for a string made of an enormous run of backslashes, and I accept that.

White space and the default run need less. White space puts nothing, so the case can simply leave at the stretch end; the loop head then looks at the flag, and the next byte leads back into the same case. The default run can be cut the same way, because the bytes that end it are exactly those with a case of their own in the `switch`. A number split into two puts is still the same bytes in the same order, with nothing in between.

After an opening bracket the look-ahead over white space now asks `stopped(k)` as it goes. That moves the counter forward, so going back to `i + 1` and reading the same spaces again would happen without a look. I set `i = k` instead. This is safe because the new line has already been put and the skipped bytes are white space, which produces no output. It also saves reading that run twice. If `k` reaches `n`, the loop ends with `depth` above zero and the result is `Pass::Unbalanced`, as before.

The placeholder search is different, because it can fail after reading to the end of the text, and the pass then continues from the bracket. If it moved the pass's own counter, the rest of the body would go by without a look. It therefore works on a copy, `ahead`, and leaves `look` where it is. Each stretch of the search includes one byte past its end, so a `}}` that lies across the boundary is still found, and the first match is the same one that the single `find` gives. Once found, the token is put in stretches under `look`.

For the output buffer I reserve the full size once and then resize in steps, with a look between them. It is still one allocation, because no step exceeds the reserved capacity. The cost is a few extra calls per output of many megabytes. Leaving the zero fill out altogether would be better still, but `std::string` offers no way to do that in C++20, and appending byte by byte in the write sink would slow the common case. When either the sizing or the second pass is stopped, `out` is swapped with an empty string, so its memory goes as it does today.

With the new code, the first example puts bytes 5 to 1048575 as its first stretch, then calls `stopped(1048576)`, reads the set flag and returns `Pass::Stopped` about a megabyte in. The bare quoted string stops at the same position. With no flag set, a short text such as `{"a":[1]}` never reaches a stretch end and takes the same path as now, apart from the bracket case jumping to `k`, which equals `i + 1` when no white space follows.

A caller can notice one thing: with `stop` set, some bodies that used to come back as `Written`, `Unchanged` or `None` now come back as `Stopped`. This includes a small source whose indented form passes a megabyte, since sizing the output now looks at the flag. That is what the header's description of `JsonPretty::Stopped` already says, and a caller that has set the flag has abandoned the body. Without the flag set, the output and the returned value do not change.

Tests should pin both sides. With the flag set, a string, a digit run, a placeholder and a bracket followed by spaces, each of a few megabytes, should all give `Stopped` and an empty `out`. With it clear, the results should be exact where a boundary is awkward: a backslash at byte 1048575 with its quote at 1048576, a `}}` split across the same two bytes, and a number that spans them. A long string that never closes should still give `None`. The sinks now receive long tokens in several puts, and the comparing one probably treats that the same as one put, so a formatted body with such a string should also be checked for `Unchanged`.

@@ -1,5 +1,6 @@
 #include "app/http/pretty.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/http/http_text.h"
@@ -86,8 +87,58 @@
     std::string lines_;  // a line feed followed by indent units, for one copy per new line
 };
 
-// How often a pass looks at its stop flag.
+// How often the work looks at its stop flag: once in about this many bytes.
 constexpr std::size_t STOP_CHECK_BYTES = std::size_t{1} << 20;
+
+// The looks at a stop flag (which may be null) of work that goes forward through a text. Long
+// tokens are taken in stretches that end where the next look is due.
+class StopLook {
+public:
+    explicit StopLook(const std::atomic<bool>* stop) : stop_(stop) {}
+    // Whether the work, now at byte `at`, is to end; reads the flag only when a look is due.
+    // After a false the next look lies beyond `at`.
+    bool stopped(std::size_t at) {
+        if (at < next_) return false;
+        next_ = at + STOP_CHECK_BYTES;
+        return stop_ && stop_->load(std::memory_order_relaxed);
+    }
+    // Where the present stretch ends: at the next look, or at `end` when that is nearer.
+    std::size_t stretch_end(std::size_t end) const { return std::min(next_, end); }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::size_t next_ = STOP_CHECK_BYTES;
+};
+
+// Reads on from byte `j` in the string whose text starts at `first`: gives the place after the
+// closing quote and sets `closed`, or gives `end` when the quote does not lie before it. The
+// closing quote is the first one after an even run of backslashes (each backslash escapes the
+// byte after it); the run may have begun in an earlier stretch.
+std::size_t string_stretch(const char* s, std::size_t first, std::size_t j, std::size_t end,
+                           bool& closed) {
+    while (j < end && !closed) {
+        const void* q = std::memchr(s + j, '"', end - j);
+        if (!q) return end;
+        const auto k = static_cast<std::size_t>(static_cast<const char*>(q) - s);
+        std::size_t run = 0;
+        while (k - run > first && s[k - run - 1] == '\\') ++run;
+        closed = run % 2 == 0;
+        j = k + 1;
+    }
+    return j;
+}
+
+// Makes the empty `out` `size` bytes long in one allocation, filled a stretch at a time; false
+// when `stop` (when given) was set on the way.
+bool resize_checked(std::string& out, std::size_t size, const std::atomic<bool>* stop) {
+    out.reserve(size);
+    StopLook look(stop);
+    while (out.size() < size) {
+        if (look.stopped(out.size())) return false;
+        out.resize(look.stretch_end(size));
+    }
+    return true;
+}
 
 enum class Pass { Balanced, Unbalanced, Stopped };
 
@@ -100,47 +151,35 @@
     std::size_t depth = 0;
     bool no_placeholder_close = false;  // no "}}" lies after the last failed search
     std::size_t i = 0;
-    std::size_t next_check = STOP_CHECK_BYTES;
+    StopLook look(stop);
     while (i < n) {
-        if (i >= next_check) {
-            if (stop && stop->load(std::memory_order_relaxed)) return Pass::Stopped;
-            next_check = i + STOP_CHECK_BYTES;
-        }
+        if (look.stopped(i)) return Pass::Stopped;
         const char c = s[i];
         switch (c) {
             case '"': {
                 // Copy the string through its closing quote; escapes are copied as they are.
-                // The closing quote is the first one after an even run of backslashes (each
-                // backslash escapes the byte after it).
-                std::size_t j = i + 1;
-                while (j < n) {
-                    const void* q = std::memchr(s + j, '"', n - j);
-                    if (!q) {
-                        j = n;
-                        break;
-                    }
-                    const auto k = static_cast<std::size_t>(static_cast<const char*>(q) - s);
-                    std::size_t run = 0;
-                    while (k - run > i + 1 && s[k - run - 1] == '\\') ++run;
-                    j = k;
-                    if (run % 2 == 0) break;
-                    ++j;
-                }
-                if (j >= n) {
-                    out.put(s + i, n - i);
-                    return Pass::Unbalanced;
-                }
-                out.put(s + i, j + 1 - i);
-                i = j + 1;
+                const std::size_t first = i + 1;
+                std::size_t j = first;
+                bool closed = false;
+                while (j < n && !closed) {
+                    if (look.stopped(j)) return Pass::Stopped;
+                    j = string_stretch(s, first, j, look.stretch_end(n), closed);
+                    out.put(s + i, j - i);
+                    i = j;
+                }
+                if (!closed) return Pass::Unbalanced;
                 break;
             }
             case ' ':
             case '\t':
             case '\n':
-            case '\r':
+            case '\r': {
+                // A run longer than the stretch goes on in the next turn.
+                const std::size_t end = look.stretch_end(n);
                 ++i;
-                while (i < n && is_json_space(s[i])) ++i;
-                break;
+                while (i < end && is_json_space(s[i])) ++i;
+                break;
+            }
             case ':':
                 out.put(": ", 2);
                 ++i;
@@ -153,19 +192,35 @@
             case '{':
             case '[': {
                 if (c == '{' && i + 1 < n && s[i + 1] == '{' && !no_placeholder_close) {
-                    // A {{name}} placeholder is one token: never split over lines.
-                    const std::size_t close = src.find("}}", i + 2);
+                    // A {{name}} placeholder is one token: never split over lines. The search
+                    // for its end runs ahead of the pass, so its looks are its own.
+                    StopLook ahead = look;
+                    std::size_t close = std::string_view::npos;
+                    for (std::size_t j = i + 2; j < n && close == std::string_view::npos;) {
+                        if (ahead.stopped(j)) return Pass::Stopped;
+                        const std::size_t end = ahead.stretch_end(n);
+                        // One byte past the stretch: a "}}" may lie across its end.
+                        close = src.substr(0, end + 1).find("}}", j);
+                        j = end;
+                    }
                     if (close == std::string_view::npos) {
                         no_placeholder_close = true;
                     } else if (!trim(src.substr(i + 2, close - i - 2)).empty()) {
-                        out.put(s + i, close + 2 - i);
-                        i = close + 2;
+                        while (i < close + 2) {
+                            if (look.stopped(i)) return Pass::Stopped;
+                            const std::size_t end = look.stretch_end(close + 2);
+                            out.put(s + i, end - i);
+                            i = end;
+                        }
                         break;
                     }
                 }
                 out.put(c);
                 std::size_t k = i + 1;
-                while (k < n && is_json_space(s[k])) ++k;
+                while (k < n && is_json_space(s[k])) {
+                    if (look.stopped(k)) return Pass::Stopped;
+                    ++k;
+                }
                 const char closer = c == '{' ? '}' : ']';
                 if (k < n && s[k] == closer) {
                     out.put(closer);
@@ -174,7 +229,7 @@
                 }
                 ++depth;
                 out.newline(depth);
-                ++i;
+                i = k;  // the white space between gives no output
                 break;
             }
             case '}':
@@ -185,9 +240,11 @@
                 ++i;
                 break;
             default: {
-                // Numbers, literals and any other bytes: copy the whole run at once.
+                // Numbers, literals and any other bytes: copy the run at once, as far as the
+                // stretch goes (the next turn copies on from there).
+                const std::size_t end = look.stretch_end(n);
                 std::size_t j = i + 1;
-                while (j < n) {
+                while (j < end) {
                     const char d = s[j];
                     if (d == '"' || d == ':' || d == ',' || d == '{' || d == '[' || d == '}' ||
                         d == ']' || is_json_space(d))
@@ -234,9 +291,12 @@
         return JsonPretty::None;
     // The source had no white space around it and every byte matched.
     if (count.same()) return JsonPretty::Unchanged;
-    out.resize(count.size());
-    WriteSink write(out.data(), indent);
-    if (prettify_pass(src, write, stop) == Pass::Stopped) {
+    bool done = resize_checked(out, count.size(), stop);
+    if (done) {
+        WriteSink write(out.data(), indent);
+        done = prettify_pass(src, write, stop) != Pass::Stopped;
+    }
+    if (!done) {
         std::string().swap(out);
         return JsonPretty::Stopped;
     }
